The baseband tests check a WAV header's format tag, channels, frame size and bit depth, but not its stated sample rate. The wideband test covers headerless output only. Have both check the rate, because a wrong one makes a receiver misread good samples.

For each WAV encoding, the present checks read the tag at offset 20, the channel count at 22, the frame size at 32, the bit depth at 34 and the RIFF length at 4. The four bytes at 24, which hold the sample rate, and the four at 28, which hold the bytes per second, are skipped. A demodulator takes its symbol timing from the stated rate, so an error there spoils a recording whose samples are all correct. The chunk identifiers at the front are not compared either.

With the default options `sampleRate` is 196078. Today an F32 WAV whose header states 48000 satisfies every one of those checks. With the rate compared to `o.sampleRate`, that header fails, and the correct one must state 196078 at offset 24 and 196078 times 8, which is 1568624, at offset 28. For U8 the frame is two bytes, so the second value is 392156. I derive it from `c.bits / 4`, as the existing frame size check does, so the table of cases needs no new column.

One rate alone cannot tell a header that follows the option from one that always states the default. The wideband test already varies the rate, but it sets `OutputForm::Iq`, which has no header. I therefore make the same recording again as a WAV inside that loop, rather than writing a separate test that repeats the setup. At 10e6 the header must state 10000000 and 80000000 bytes per second. Both numbers fit in the 32 bits that `le` returns.

The size has to be asserted before the header is read, so that a short file stops the test instead of being indexed past its end. A float WAV has a 58-byte header here, so its size is 58 plus that of the headerless recording. I also compare the samples of the two forms, allowing one 16-bit step, since a correct rate means little in front of different data. The cost is one more synthesis per rate, which is acceptable for recordings of a second or less.

@@ -93,8 +93,13 @@
         const auto& b = r.bytes;
         ASSERT_EQ(b.size(), c.header + n * size_t(c.bits) / 8);
         if (c.form == OutputForm::Wav) {
+            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+            EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
             EXPECT_EQ(le(b, 20, 2), uint32_t(c.tag));
             EXPECT_EQ(le(b, 22, 2), 2u);
+            // The sample rate, and the bytes per second that follow from it.
+            EXPECT_EQ(le(b, 24, 4), uint32_t(o.sampleRate));
+            EXPECT_EQ(le(b, 28, 4), uint32_t(o.sampleRate) * uint32_t(c.bits / 4));
             EXPECT_EQ(le(b, 32, 2), uint32_t(c.bits / 4));
             EXPECT_EQ(le(b, 34, 2), uint32_t(c.bits));
             EXPECT_EQ(le(b, 4, 4), b.size() - 8);
@@ -121,6 +126,18 @@
         o.sampleFormat = SampleFormat::F32;
         o.sampleRate = rate;
         const Recording r = synthesize(o);
+        // The same recording as a WAV: this rate in its header, the same samples behind it.
+        o.form = OutputForm::Wav;
+        const Recording wav = synthesize(o);
+        const size_t header = 58;
+        ASSERT_EQ(wav.bytes.size(), header + r.bytes.size());
+        EXPECT_EQ(le(wav.bytes, 24, 4), uint32_t(rate));
+        EXPECT_EQ(le(wav.bytes, 28, 4), uint32_t(rate) * 8);
+        double worst = 0;
+        for (size_t k = 0; k < r.bytes.size() / 4; ++k)
+            worst = std::max(worst, std::fabs(sampleAt(wav.bytes, header, SampleFormat::F32, k) -
+                                              sampleAt(r.bytes, 0, SampleFormat::F32, k)));
+        EXPECT_LE(worst, 1 / 32768.0);
         const auto code = convEncode(r.sentCadus);
         const double sps = rate / 72000;
         int agree = 0, count = 0;
